The octave count of fbm should work as a free detail setting, but today it only works in a middle range. With zero octaves fbm returns NaN instead of a plain level. With several dozen octaves, or with a very distant sample point, the noise coordinates no longer fit in an int and the result is undefined.

Generators should be able to turn detail off, turn it up as far as they like, and sample noise at any position, always getting a value within 0 to 1. With no octaves the result should be an even mid level of 0.5. Pictures drawn with today's ordinary settings must not change.

The octaves parameter of fbm looks like a detail control, but both of its ends are broken. The loop adds weighted valueNoise samples to sum and their weights to total, and the function then returns sum / total. If octaves is zero or negative, the loop body never runs, so the division is 0.0f / 0.0f and the caller gets NaN. A generator that wants to switch detail off therefore cannot simply pass zero.

The upper end fails for a different reason. Each octave doubles the coordinates and adds an offset, and valueNoise converts the floored coordinates with static_cast<int>. Once a floored value lies outside the range of int, that conversion is undefined behaviour in C++. The same thing happens in a single valueNoise call if the caller passes a large enough coordinate, so the limit belongs to the lattice lookup and not only to fbm.

The y coordinate makes a convenient example, because it follows 2.0f * y + 3.7f without mixing in the others. Starting from y = 0, it is about 1.99e9 in the 30th octave, which still fits, and about 3.97e9 in the 31st, which does not. If the loop continues, y exceeds the range of float in the 128th octave and becomes infinite. For x and z it can get worse, because nx and nz combine two growing terms and may subtract one infinity from another, which gives NaN.

For coordinates outside int's range I let the lattice wrap with a period of 2^32 cells, which is the number of distinct values an int has. A new helper, cellIndex, returns the plain conversion while the floored value is in range, and otherwise reduces it with std::fmod and shifts it into the signed range. For example, 3e9 becomes 3000000000 - 4294967296, which is -1294967296. Under the present lines the same input goes straight into the undefined cast. The reduction is exact, because std::fmod does not round and the shifted result is also representable as a float.

Clamping the coordinate to the ends of int's range would be simpler, but then every distant sample along an axis would read the same cell and the noise would turn into streaks. Wrapping keeps distant cells distinct as long as they lie less than 2^32 cells apart along an axis. I also considered a fixed maximum octave count in fbm, but that would leave direct valueNoise calls unprotected and would need an arbitrary number. It could also alter the last bits of results that are well defined today.

Infinite and NaN coordinates need a rule of their own, since no wrapping can give them a cell. The helper locate, which finds the cell and blend weight for one axis, treats them as lattice index 0 with weight 0. This matters mainly because fbm can produce such values itself after many doublings. By then the octave's weight is normally tiny, so the choice of cell has no visible effect, while a NaN would spoil the whole sum. If the caller's own coordinate is not finite, the result is still an ordinary lattice value.

The neighbouring corner is still index + 1, and that addition cannot overflow. The largest float below 2^31 is 2147483520, so an index that came from a float always leaves room for one more. At that size the coordinate has no fractional part, so the weight is 0 and the sample is simply the value at the lower corner. Very distant noise is therefore valid but has no smooth blending between neighbouring floats, which is a limit of float precision and not of the lattice.

For zero or fewer octaves fbm returns 0.5f, the middle of the range. Returning 0 would also avoid the NaN, but it would make "no detail" mean the lowest possible elevation or cloud cover, whereas the midpoint is what noise varies around. I also make the loop stop once amplitude has underflowed to zero, which takes about 150 halvings. From there each further octave would add exactly zero to both sum and total, so stopping cannot change the result, and an enormous octave count does not cost an enormous amount of time.

Ordinary pictures must stay identical. The planet generator calls fbm with small counts such as 3 and 7, and it probably stays far inside int's range. For such inputs cellIndex performs the same cast as before, locate passes the same difference to fade, and the corners are hashed and blended in the same order. The range test comes before std::fmod, so the common path gains only a few comparisons per axis.

A test should pin fbm at 0 and at -3 octaves to exactly 0.5. It should also check that valueNoise(3e9f, 0, 0, seed) equals hashUnit(-1294967296, 0, 0, seed), which holds because all three weights are 0 there. A call with 200 octaves should return a finite value between 0 and 1, and so should valueNoise with an infinite coordinate. Finally, a few values at 3 and 7 octaves, including negative coordinates, should be recorded from the present code and compared exactly.

@@ -2,8 +2,9 @@
  * Supplies the colour arithmetic, pixel-to-screen mapping and seeded randomness the generators
  * share. Noise builds in layers: hash32 mixes one word, hash3 folds a seed and lattice coordinates
  * through it, and hashUnit scales that into [0, 1). valueNoise then blends lattice values
- * smoothly, and fbm sums octaves of it. Results depend only on arguments, or on Random's own
- * state, so equal seeds draw equal pictures.
+ * smoothly, and fbm sums octaves of it. Both take coordinates of any size, because the lattice
+ * wraps where int runs out, and fbm takes any octave count, with none giving a flat 0.5. Results
+ * depend only on arguments, or on Random's own state, so equal seeds draw equal pictures.
  */
 #include "shading.h"
 
@@ -84,42 +85,76 @@
 
 namespace {
 
+// The lattice repeats along each axis after 2^32 cells, as many as an int can number.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// Numbers the cell that starts at a floored, finite coordinate. Beyond int's range the number
+// wraps, so 3e9 gives -1294967296; std::fmod is exact, so no cell is misplaced by rounding.
+// The largest float below 2^31 is 2147483520, so the result plus 1 always fits an int too.
+int cellIndex(float floored) {
+    const float half = 0.5f * kLatticePeriod;
+    if (floored >= -half && floored < half) {
+        return static_cast<int>(floored);
+    }
+    float wrapped = std::fmod(floored, kLatticePeriod);
+    if (wrapped >= half) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -half) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<int>(wrapped);
+}
+
 // Computes 6t^5 - 15t^4 + 10t^3, which is 0 at 0 and 1 at 1 with flat slope at both ends, so
 // neighbouring cells join without creases.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// One axis of a noise sample: the cell it falls in and the blend weight of the next lattice point.
+struct AxisCell {
+    int index;
+    float weight;
+};
+
+// Flooring keeps negative inputs in the right cell: v = -0.3 gives cell -1 and fraction 0.7.
+// An infinite or NaN input has no cell and reads lattice index 0, so the noise stays finite.
+AxisCell locate(float v) {
+    if (!std::isfinite(v)) {
+        return {0, 0.0f};
+    }
+    const float floored = std::floor(v);
+    return {cellIndex(floored), fade(v - floored)};
+}
+
 }  // namespace
 
-// Flooring keeps negative inputs in the right cell: x = -0.3 gives cell -1 and fraction 0.7.
 // Blending corners along x, y, then z keeps the result within the corner values' range.
 float valueNoise(float x, float y, float z, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const int iz = static_cast<int>(fz);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const float tz = fade(z - fz);
+    const AxisCell ax = locate(x);
+    const AxisCell ay = locate(y);
+    const AxisCell az = locate(z);
     float layer[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const float c00 = hashUnit(ix, iy, iz + dz, seed);
-        const float c10 = hashUnit(ix + 1, iy, iz + dz, seed);
-        const float c01 = hashUnit(ix, iy + 1, iz + dz, seed);
-        const float c11 = hashUnit(ix + 1, iy + 1, iz + dz, seed);
-        layer[dz] = mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
+        const float c00 = hashUnit(ax.index, ay.index, az.index + dz, seed);
+        const float c10 = hashUnit(ax.index + 1, ay.index, az.index + dz, seed);
+        const float c01 = hashUnit(ax.index, ay.index + 1, az.index + dz, seed);
+        const float c11 = hashUnit(ax.index + 1, ay.index + 1, az.index + dz, seed);
+        layer[dz] = mix(mix(c00, c10, ax.weight), mix(c01, c11, ax.weight), ay.weight);
     }
-    return mix(layer[0], layer[1], tz);
+    return mix(layer[0], layer[1], az.weight);
 }
 
 float fbm(float x, float y, float z, int octaves, std::uint32_t seed) {
+    // No octaves means no detail: the middle of the range, which the noise varies around.
+    if (octaves <= 0) {
+        return 0.5f;
+    }
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    // After about 150 halvings the weight is zero, and further octaves would add nothing.
+    for (int i = 0; i < octaves && amplitude > 0.0f; ++i) {
         // Weights run 1, 0.5, 0.25 and so on, each octave with its own seed; dividing by their
         // total (1.75 for three octaves) keeps the range.
         sum += amplitude * valueNoise(x, y, z, seed + static_cast<std::uint32_t>(i) * 101U);
@@ -128,6 +163,7 @@
         // Rotate-ish shuffle between octaves hides the lattice.
         const float nx = 1.6f * x + 1.2f * z + 17.3f;
         // (1.6, 1.2) has length 2, so x and z are rotated and doubled each octave, as y is.
+        // Very many octaves make them infinite or NaN, which locate() accepts.
         const float nz = -1.2f * x + 1.6f * z + 5.1f;
         x = nx;
         y = 2.0f * y + 3.7f;
